Key handlers in the Qt build never learn about several keys of an ordinary keyboard. Shift, Ctrl, Alt, AltGr, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear, Help, the two Windows keys and the context-menu key all translate to 0, the value for an unknown key. A form therefore cannot react to Ctrl being pressed by itself or to Pause. Please give these keys their usual virtual key codes, with AltGr reported under the Alt code. Keys that already have a code must keep it, and the shift flags must stay as they are.

ToVirtualKey turns a Qt key into the model's code through a switch, and the result is 0 when nothing matches. The switch knows the editing and navigation keys, such as Key_Return and Key_Delete, but it has no case for the shift keys, the lock keys or the system keys. For those the function reaches `default: break;`, the checks after the switch do not match either, and `return 0` answers.

By the header's contract, 0 means a key that the model does not know. The control view and the grid view both pass a key press through ToVirtualKey and ToShiftState, so the code is what a key handler has to go by. When Ctrl is pressed by itself, ToShiftState may report ssCtrl, but the code beside it is 0. The views probably treat that as nothing to deliver.

The model already uses the standard virtual key numbers: VK_BACK is 0x08, VK_TAB is 0x09 and VK_F1 is 0x70. The missing keys have fixed places in the same numbering, so I only have to supply their codes and need no new scheme. ui/Events.h describes its own list as the keys the controls react to, and these keys are of interest to handlers instead. I therefore keep the new constants in an unnamed namespace next to the function that returns them. They are used without the `ui::` prefix, so the two sets are easy to tell apart in the switch.

Explicit cases suit these keys better than a range check like the one for F1 to F24. That check works because both numberings run in step there. The lock keys do not: Qt numbers Caps Lock, Num Lock and Scroll Lock consecutively, while their virtual codes are 0x14, 0x90 and 0x91. The switch is ordered by virtual code, so I put each new case where its code belongs.

Three cases fold Qt keys together. Key_AltGr returns the same 0x12 as Key_Alt, because AltGr is the right Alt key and one code covers both sides. Key_SysReq returns 0x2C together with Key_Print, since Qt can report Print Screen under that name when Alt is held. Key_Meta joins Key_Super_L at 0x5B, because a platform may report the left Windows key under either name, while Key_Super_R has its own code, 0x5C.

Two inputs show the difference. Qt::Key_Shift is 0x01000020, which is below Qt::Key_F1 at 0x01000030, so today it misses the switch and the function-key range and gives 0; with its own case it gives 0x10. Qt::Key_Menu is 0x01000055, above Qt::Key_F24 at 0x01000047, so it also gives 0 now and will give 0x5D. Qt::Key_Delete gives VK_DELETE, 0x2E, before and after.

The new codes must not collide with codes already in use. The function keys run from 0x70 to 0x87, so 0x90 and 0x91 are free, and the Windows and context-menu codes start at 0x5B, just after the letter Z at 0x5A. The codes around Insert and Delete fit as well: Print Screen is 0x2C and Help is 0x2F, on either side of 0x2D and 0x2E.

I leave the body of ToShiftState alone. It sets ssAlt only for Qt's AltModifier, so an AltGr press that arrives with GroupSwitchModifier has the Alt code and no flag. Deriving ssAlt from GroupSwitchModifier would make ordinary AltGr typing look like an Alt combination to handlers, which nobody wants here. Since the code and the flags can now differ for that key, I say so in a comment above the function. The description at the top also gains a sentence about shift keys pressed by themselves.

Handlers that act on any key will now see these presses too, which is the point of the change. It still has to be checked that the views do not swallow a Qt event merely because its code is nonzero, as that could interfere with Alt opening a menu. A test should pin the code of each new Qt key, including the pairs that share one. It should also check that Key_Insert, Key_Delete, Key_F1 and Key_F24 keep their codes, that Qt::Key_unknown still gives 0, and that GroupSwitchModifier alone still gives no flags.

@@ -2,11 +2,32 @@
  * Translates values between the model and Qt: text positions, colours, pictures, key codes and
  * modifier flags. The functions keep no state. Both colour paths resolve a model colour through
  * ColorToRGB first and then split it with red in the lowest byte, while a key press is carried as
- * two separate values, a code and a set of shift flags.
+ * two separate values, a code and a set of shift flags. A shift key pressed by itself has a code of
+ * its own as well; the flags beside it are whatever Qt reports with that event.
  */
 #include "qt/Convert.h"
 
 namespace uiqt {
+
+namespace {
+
+// ui/Events.h names the keys the controls react to. These are the codes of further keys that an
+// event handler may look for. The left and right Shift, Ctrl and Alt keys are not told apart.
+constexpr std::uint16_t VK_CLEAR = 0x0C;
+constexpr std::uint16_t VK_SHIFT = 0x10;
+constexpr std::uint16_t VK_CONTROL = 0x11;
+constexpr std::uint16_t VK_MENU = 0x12;  // Alt
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_CAPITAL = 0x14;   // Caps Lock
+constexpr std::uint16_t VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr std::uint16_t VK_HELP = 0x2F;
+constexpr std::uint16_t VK_LWIN = 0x5B;
+constexpr std::uint16_t VK_RWIN = 0x5C;
+constexpr std::uint16_t VK_APPS = 0x5D;  // the context-menu key
+constexpr std::uint16_t VK_NUMLOCK = 0x90;
+constexpr std::uint16_t VK_SCROLL = 0x91;
+
+}  // namespace
 
 // Steps over a surrogate pair as one character: in "a😀b", 2 characters give 1 + 2 = 3 units. A
 // count past the end stops at the text's size, and a negative one gives 0.
@@ -55,8 +76,16 @@
     // Qt reports Shift+Tab as Backtab; the Shift itself travels through ToShiftState.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return ui::VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return ui::VK_RETURN;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    // AltGr is the right Alt key, and both Alt keys share one code.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return ui::VK_ESCAPE;
     case Qt::Key_Space: return ui::VK_SPACE;
     case Qt::Key_PageUp: return ui::VK_PRIOR;
@@ -67,8 +96,19 @@
     case Qt::Key_Up: return ui::VK_UP;
     case Qt::Key_Right: return ui::VK_RIGHT;
     case Qt::Key_Down: return ui::VK_DOWN;
+    // Qt can report Alt+Print Screen as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return ui::VK_INSERT;
     case Qt::Key_Delete: return ui::VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
+    // The left Windows key arrives as Meta or as Super_L, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     default: break;
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return std::uint16_t(ui::VK_F1 + (qtKey - Qt::Key_F1));
@@ -77,6 +117,8 @@
   return 0;
 }
 
+// AltGr has the code of Alt in ToVirtualKey, but its GroupSwitchModifier sets no flag here: ssAlt
+// stands for Qt's AltModifier only, so that typing with AltGr does not look like an Alt shortcut.
 ui::TShiftState ToShiftState(Qt::KeyboardModifiers modifiers) {
   ui::TShiftState s = 0;
   if (modifiers & Qt::ShiftModifier) s |= ui::ssShift;
